The seed corpora start both fuzzers from intact tables and, for the library fuzzer, from two valid birth dates. The paths that refuse a broken table or an impossible date are therefore left for mutation to find.

Please seed those paths too. We want tables with bad record offsets, memo lengths and header offsets, with keys out of order, and cut short at several points, for both fuzzers. In the library corpus they should stand in for Event.dtf. The library corpus also needs some dates that SetDateAndName refuses. Existing seeds must keep their names and contents.

The opening comment states what the corpora hold: the standard test tables, a table with a field of every type, and tables keyed by every key kind. All of these come out of the table writer intact. In the library corpus, each image is combined with two dates, 19 June 1992 and 29 February 2000, and both are valid.

That leaves a gap, because much of the reading code exists to refuse bad input. `StoredValueAt` fails with "Stream read error" when a value does not lie wholly inside the image, and with "Out of memory while expanding memory stream" when a blob length is negative. `SetDateAndName` fails with "Invalid argument to date encode". A fuzzer can reach these branches by mutation, but it has to hit the right four bytes of an otherwise sound image. A seed that already sits on the branch lets it explore from there at once.

I considered damaging the standard images that are already in memory. The standard tables have different field layouts, so patching a memo length would require knowing which vector element is which table and where its memo lies. If a standard table were added later, such a patch would silently land somewhere else. I prefer to build one small table in `DamagedTables` and damage copies of it, because the layout and the offsets that depend on it then stand next to each other.

That table has the title "Event" and the two fields of Event.dtf, an integer key YEAR and a memo NEWS, with records for 1969, 1992 and 2000. The years matter. The two valid library dates fall in 1992 and 2000, so a library seed asks for a record that exists. I put the record-level damage on the middle record, 1992, which a bisecting search over three keys probably probes first.

The positions follow from the format. The header takes 24 bytes and the two descriptors take 26, so the records start at 50. The first record is a 4-byte year, a 4-byte length and the 12 characters of "Moon landing", so the second starts at 70 and the third at 86. The offset list then starts at 97, and its three entries end the image at 109 bytes. In the code I read the record positions through `RecordOffsetEntry` and `GetInt32` rather than writing these numbers down, so changing a text does not break anything.

The test support already has most of the means. `DamageRecord` points a record outside the image, and `PutInt32` overwrites four bytes. I only need two small helpers that take an image by value and return the changed copy, `WithInt32` and `CutTo`. Taking the image by value keeps the sound image untouched between cases, so each seed carries a single kind of damage and a failure is easy to attribute.

The memo length of the 1992 record gets two values. One is -1, which leads to the negative-length failure. The other is the image size, 109. The memo's characters start at 78, where only 31 bytes remain, so that length runs past the end. The two header offsets, data start and index start, each get -1 and one more than the image size, which gives four more images.

For keys out of order, I swap the second and third entries of the offset list. The list then reads 1969, 2000, 1992, and each entry still points at a valid record. A search that probes 2000 and moves left misses 1992, although the record is there. No read fails in this case, which makes it a different kind of damage from the others and worth having.

The cuts are at 0, 12, 48, 76 and 108 bytes. They leave an empty file, half a header, a second descriptor without its type and key flag, a memo length with only two of its four bytes, and an offset list whose last entry lacks one byte. Together with the other cases this makes 13 damaged images. An empty file is a case of its own, because the opening code may treat a length of zero separately.

In the library corpus, a damaged table could go in as an additional file, as the tables of other key kinds do. I would rather have it replace Event.dtf, because the birth date then leads to the damaged record through the standard table. The slot counts standard files by name, and Event.dtf comes after Birthday.dtf and Chinese.dtf, so its slot is 2. I give that number a named constant with the reason beside it. If the standard set ever changes, the seeds remain usable inputs but replace a different file, so the constant would need to be checked then.

Invalid dates need less. There is no point in multiplying them by every image, since the date alone causes the refusal. I write four of them with the first standard image in its own slot, so the data folder stays sound. The dates are 29 February 1900, 19 June of year 0, the first day of month 13 in 1992, and day 0 of June 1992. The first is the most useful, because it passes a leap-year rule that looks only at divisibility by 4, and it pairs with the valid 29 February 2000. For this, the `write` lambda has to take the list of dates as a parameter instead of always using the one list.

Two examples show the effect. At present, the date loop only ever writes the control bytes for 1992 and 2000, so no seed carries the year 1900. Afterwards, `invalidDate-0` starts with 6c 07 02 1d 00, which is 29 February 1900 with slot 0. Likewise, `damaged1-0` starts with c8 07 06 13 02, followed by the 109-byte image with ff ff ff ff at image offset 74. Reading NEWS for 1992 then meets a length of -1, where today's seeds only carry lengths that the writer produced.

Existing seeds must not move, since a corpus may be merged with one that was built earlier. The table fuzzer numbers its seeds by position in `all`, so the damaged images go after the additional ones, and the earlier numbers stay as they are. In the library corpus, the `standard` and `additional` names keep their slots and both dates, and the new files have prefixes of their own. The comments about the order of `all` and about the two name suffixes become incomplete, so I correct them along with the opening comment.

A check should write the corpora before and after into two folders and confirm that each earlier file is byte-identical. The newer library folder should hold 30 more files, 26 damaged and 4 with invalid dates. Both fuzzers should then be run once over the new seeds without mutation. I expect every refusal to arrive as a `kavu32::Error` or an error code, but that still has to be confirmed by such a run.

@@ -1,7 +1,8 @@
 // Writes the seed corpora: corpus/kavu32_table_image_fuzzer/ and
 // corpus/kavu32_library_fuzzer/ under the folder given, one file per seed.
 // The images are the standard test tables, a table with a field of every
-// type, and tables keyed by every key kind.
+// type, tables keyed by every key kind, and damaged copies of a small
+// table. The library corpus also holds dates that SetDateAndName refuses.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -12,9 +13,11 @@
 #include <vector>
 
 #include "engine/field.h"
+#include "engine/table_format.h"
 #include "fuzz_input.h"
 #include "reliability/all_types_table.h"
 #include "testing/fixture_folder.h"
+#include "testing/table_image.h"
 
 namespace {
 
@@ -89,6 +92,62 @@
   return images;
 }
 
+// The library fuzzer's slot of Event.dtf, which follows Birthday.dtf and Chinese.dtf in file-name
+// order.
+constexpr uint8_t EventSlot = 2;
+
+// The image with the int32 at one position replaced.
+Image WithInt32(Image image, size_t at, int32_t value) {
+  kavu32::testing::PutInt32(image, at, value);
+  return image;
+}
+
+// The first size bytes of the image.
+Image CutTo(Image image, size_t size) {
+  image.resize(size);
+  return image;
+}
+
+// Copies of one small table with the fields of Event.dtf, each damaged in one way. Damage to a
+// single record is done to the middle one, 1992, a year that the seeds ask for.
+std::vector<Image> DamagedTables() {
+  using namespace std::string_literals;
+  using namespace kavu32;
+  const Image sound = TableImageBuilder("Event")
+                          .Field("YEAR", IntegerType, 1)
+                          .Field("NEWS", MemoType)
+                          .Record({1969, "Moon landing"s})
+                          .Record({1992, "Olympics"s})
+                          .Record({2000, "Y2K"s})
+                          .Build();
+  const auto size = static_cast<int32_t>(sound.size());
+  const size_t middleEntry = kavu32::testing::RecordOffsetEntry(sound, 1);
+  const size_t lastEntry = kavu32::testing::RecordOffsetEntry(sound, 2);
+  const int32_t middleRecord = kavu32::testing::GetInt32(sound, middleEntry);
+  const int32_t lastRecord = kavu32::testing::GetInt32(sound, lastEntry);
+  // The memo comes after the 4-byte year and begins with its length.
+  const size_t memoLength = static_cast<size_t>(middleRecord) + sizeof(int32_t);
+
+  std::vector<Image> images;
+  // A record offset that points outside the image.
+  images.push_back(sound);
+  kavu32::testing::DamageRecord(images.back(), 1);
+  // A negative memo length, and one that runs past the end.
+  for (const int32_t length : {-1, size}) images.push_back(WithInt32(sound, memoLength, length));
+  // Each start offset of the header, negative and past the end.
+  for (const size_t at : std::array<size_t, 2>{DataStartOffset, IndexStartOffset}) {
+    for (const int32_t start : {-1, size + 1}) images.push_back(WithInt32(sound, at, start));
+  }
+  // Keys out of order: 1969, 2000, 1992. Every record is still readable.
+  images.push_back(WithInt32(WithInt32(sound, middleEntry, lastRecord), lastEntry, middleRecord));
+  // An empty file, then cuts in the header, after the name of the second descriptor, inside the
+  // memo length and inside the last entry of the offset list.
+  const std::array<size_t, 5> cuts = {0, HeaderSize / 2, HeaderSize + DescriptorSize + NameBlockSize,
+                                      memoLength + 2, sound.size() - 1};
+  for (const size_t cut : cuts) images.push_back(CutTo(sound, cut));
+  return images;
+}
+
 void WriteSeed(const fs::path& folder, const std::string& name, const Image& input) {
   std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
@@ -118,12 +177,16 @@
 }
 
 void WriteLibrarySeeds(const fs::path& folder, const std::vector<Image>& standard,
-                       const std::vector<Image>& additional) {
+                       const std::vector<Image>& additional, const std::vector<Image>& damaged) {
   // 19 June 1992 and 29 February 2000.
-  const std::array<std::array<uint8_t, 4>, 2> dates = {{{0xc8, 0x07, 6, 19}, {0xd0, 0x07, 2, 29}}};
-  // The year is little-endian: c8 07 is 1992 and d0 07 is 2000. Each image is written once per
-  // date, as name-0 and name-1.
-  auto write = [&](const std::string& name, uint8_t slot, const Image& image) {
+  const std::array<std::array<uint8_t, 4>, 2> validDates = {
+      {{0xc8, 0x07, 6, 19}, {0xd0, 0x07, 2, 29}}};
+  // 29 February 1900, which is no leap year; year 0; month 13; and day 0.
+  const std::array<std::array<uint8_t, 4>, 4> invalidDates = {
+      {{0x6c, 0x07, 2, 29}, {0, 0, 6, 19}, {0xc8, 0x07, 13, 1}, {0xc8, 0x07, 6, 0}}};
+  // The year is little-endian: c8 07 is 1992, d0 07 is 2000 and 6c 07 is 1900. The image is
+  // written once per date given, as name-0, name-1 and so on.
+  auto write = [&](const std::string& name, uint8_t slot, const Image& image, const auto& dates) {
     for (size_t d = 0; d < dates.size(); ++d) {
       // The control bytes are laid out as year low, year high, month, day and slot.
       const std::array<uint8_t, kavu32::fuzz::library_control::Size> control = {
@@ -133,12 +196,17 @@
   };
   // Standard image i goes in slot i, so it replaces the table of the same name, the same image.
   for (size_t i = 0; i < standard.size(); ++i)
-    write("standard" + std::to_string(i), static_cast<uint8_t>(i), standard[i]);
+    write("standard" + std::to_string(i), static_cast<uint8_t>(i), standard[i], validDates);
   // A slot equal to the table count falls past the standard tables onto the additional file; with
   // eight tables, slot 8 gives 8 % 9 = 8.
   const auto additionalSlot = static_cast<uint8_t>(standard.size());
   for (size_t i = 0; i < additional.size(); ++i)
-    write("additional" + std::to_string(i), additionalSlot, additional[i]);
+    write("additional" + std::to_string(i), additionalSlot, additional[i], validDates);
+  // A damaged table replaces Event.dtf, so that the year of the date leads to its records.
+  for (size_t i = 0; i < damaged.size(); ++i)
+    write("damaged" + std::to_string(i), EventSlot, damaged[i], validDates);
+  // The first standard image in its own slot leaves the folder sound: only the date is wrong.
+  write("invalidDate", 0, standard[0], invalidDates);
 }
 
 }  // namespace
@@ -161,11 +229,14 @@
   // additional0.
   additional.insert(additional.begin(), kavu32::testing::AllTypesTable().Build());
 
-  // The table fuzzer gets standard images first, then additional ones, so its seed numbers run on
-  // across both.
+  const std::vector<Image> damaged = DamagedTables();
+
+  // The table fuzzer gets standard images first, then additional ones, then damaged ones, so its
+  // seed numbers run on across all three.
   std::vector<Image> all = standard;
   all.insert(all.end(), additional.begin(), additional.end());
+  all.insert(all.end(), damaged.begin(), damaged.end());
   WriteTableSeeds(tableFolder, all);
-  WriteLibrarySeeds(libraryFolder, standard, additional);
+  WriteLibrarySeeds(libraryFolder, standard, additional, damaged);
   return 0;
 }
